When `jox__edt_create_window` fails after the page has been built, the half-finished editor window stays on screen and the editor still counts it as its window. The shell remembered as the last standalone window is also wrong: it is the failed window's shell, or nothing at all, even while an earlier standalone window is open.

A failed build should close whatever it opened, leave the editor without a page, and make the earlier standalone window's shell current again if that window is still open. The caller must still get the status of the step that failed. Successful builds stay as they are.

`jox__edt_create_window` does two jobs in one body. It first gets a page on screen, either inside a new main window or as a main page captioned with the step and job names. It then finishes that window: it stores the editor number with the page, shows the page, and goes on through many further steps, ending with the mouse state, the `guide_mode` options and the origin history. Nearly all of those steps are wrapped in `GEN_RAISE`, which leaves the function at the first bad status.

That is fine for a function that owns nothing, but here a window already exists by the time the finishing steps run. The present code cleans up in one case only: when `gui__page_create_in_widget` fails, it destroys the new shell and clears `last_shell`. Its own comment gives the reason, that no empty window should stay on screen. The same reason holds for each later step, and there nothing is undone.

Take editor 0 with a standalone window whose shell is A, and editor 1 building its own window with shell B and page 7. Suppose `jox__edt_origin_clear`, one of the last steps, returns 124001. Today the caller gets 124001, shell B stays visible with page 7 in it, and `last_shell` is B. With the new code the caller still gets 124001, but page 7 is closed, the editor's page is -1 again, and `last_shell` is A.

The one failure that is handled today also has a flaw. If `gui__page_create_in_widget` fails for editor 1, the code sets `last_shell` to `nullptr`, although A is still open. Anyone who asks for the current shell then gets nothing. Restoring A belongs to the same problem, because a build that did not happen should not change which window is current.

The root cause is structural: no single place sees the status of every step once the page exists. I could put a clean-up branch after each `GEN_RAISE`, but that would bury the sequence, and the next step somebody adds would miss its branch. I prefer to split the function, so that the steps keep their early returns and the caller of those steps looks at one status.

The two ways of getting a page become `build_own_window` and `build_browser_window`. Both keep the page number and shell in locals and hand them out only on success, so a failed builder leaves the caller with page -1 and a null shell. The remaining steps become `finish_window`, which stays where the code already is, in the same order. It sits after its caller in the file, so it needs a declaration further up.

The order inside `finish_window` matters. The editor learns its page number only after `gui__page_show`, and other code probably depends on the callbacks during showing finding it unset. Recording the page earlier would make clean-up easier, but it would change successful builds. So I leave the order alone and let the failure path supply the page number and the shell itself.

For the clean-up I use `jox__edt_close`, whose header comment says that it releases what the window owns and destroys it with its shell and popups. A second, shorter teardown would have to track every popup the build may have created by then, and the two would drift apart. `abandon_window` therefore records the page and shell in the editor and its window state, and then closes the editor the normal way. I call it for a failed page build too. The page is then -1, and the close routine has to accept that, since editors also exist without a display.

The status returned by that close is deliberately not passed on. The caller needs to know why the build failed, and replacing that status with a secondary one would hide the cause. The failed step's status is kept in a local and raised after the clean-up, the way the existing page failure already does it.

One field needs attention beyond the close. The finishing steps work with the drawing area of the layer list, whose descriptor is held in `edt->lyrs_gd`. Once the page is destroyed that number means nothing, so I set it to -1 in the failure path. I do not move this into `jox__edt_close`, because the ordinary close is not part of the problem.

Restoring the earlier shell needs care. I read `last_shell` before the build starts, but the toolkit may handle events while a page is shown, so the earlier window could be closed in the meantime. Putting the saved pointer back blindly could hand out a dead widget. `abandon_window` therefore restores it only if some entry of `wins` is in use and still holds that shell, and only if `last_shell` is empty. A failed browser build never touches `last_shell`, so for it this step changes nothing. Setting `last_shell` only at the very end would avoid the restore, but code that runs during the build and asks for the shell would then get a different answer.

There is a smaller gap at the very start of the standalone branch. `GEN_ASSERT` rejects the case where either the shell or the form is null, but if the shell exists and only the form is missing, the shell is left behind. I destroy it first and null the pointer, and then let the same assertion fail, so the status stays `JOX_EDT_STATUS_ARG`.

After a failed build the editor's window state has gone through the close routine, so values set up by `jox__edt_init_state` should no longer be relied on. That seems right to me: a new attempt goes through `jox__edt_create_window`, which initialises the state again before anything else. A caller that reacts to the failure by closing the editor should find nothing left to destroy, though how the callers react still has to be checked.

A test should pin down the failure as a whole. With one standalone window open, a second build that fails in a finishing step should return that step's status, leave the editor's page at -1, and make `jox__edt_get_shell` give the first window's shell. The same check with a failing page build covers the second flaw, and it should also pass when the first window has been closed, giving a null shell. A successful standalone build and a successful browser build should behave as before, including the "step of job" caption cut to 132 characters.

@@ -22,7 +22,8 @@
 jox_edt_win_struc wins[EDT_MAX_EDITORS];
 std::string title_prefix = "HXT++ Viewer";
 // This is the shell of the last window built as its own main window. It is cleared when that
-// window closes, and it stays unchanged for windows built in a browser page.
+// window closes, and it stays unchanged for windows built in a browser page. When a build fails,
+// the shell that was current before it is put back, provided that its window is still open.
 void *last_shell = nullptr;
 // These remember one editor that showed the step of the last selection, to speed up
 // jox__edt_select_cb. Both are -1 when nothing is cached.
@@ -201,6 +202,75 @@
     return E_OK;
 }
 
+/* A new main window of 880 by 600 pixels with the page inside. The page number and the shell are
+ * given only on success; a failure leaves no main window. */
+int build_own_window(gui_page_struc *page, int build, int *pd_p, void **shell_p)
+{
+    int pd = -1;
+    void *shell = nullptr, *form = nullptr;
+    gui__xm_create_main_window("", nullptr, 0, 880, 600, &shell, &form);
+    // A shell without its form cannot hold the page, so it is destroyed before the check fails.
+    if (shell != nullptr && form == nullptr) {
+        gui__xm_destroy(shell, __FILE__, __LINE__);
+        shell = nullptr;
+    }
+    GEN_ASSERT(shell != NULL && form != NULL, JOX_EDT_STATUS_ARG);
+    last_shell = shell;
+    // When the page cannot be built, the new shell is destroyed and last_shell cleared, so no
+    // empty window stays on screen.
+    const int status = gui__page_create_in_widget(form, page, elements, &pd, build);
+    if (status != E_OK) {
+        gui__xm_destroy(shell, __FILE__, __LINE__);
+        last_shell = nullptr;
+        GEN_RAISE(status);
+    }
+    gui__xm_set_close_cb(shell, shell_close_cb, pd);
+    *pd_p = pd;
+    *shell_p = shell;
+    return E_OK;
+}
+
+/* A main page captioned with the step and job names, for an editor opened from a browser page. The
+ * page number and the shell are given only on success. */
+int build_browser_window(const edt_struc *edt, gui_page_struc *page, int build, int *pd_p, void **shell_p)
+{
+    int pd = -1;
+    void *shell = nullptr, *form = nullptr;
+    char stp[LEN_NAME + 1], job[LEN_NAME + 1];
+    int jobid = NULL_DID;
+    GEN_RAISE(step_prop_name(edt->stpid, "name", stp));
+    GEN_RAISE(get_int(edt->stpid, "jobid", &jobid));
+    GEN_RAISE(step_prop_name(jobid, "name", job));
+    // Each stage of "step of job" is cut to 132 characters, so the caption never exceeds that
+    // however long the names are.
+    std::string caption = std::string(stp).substr(0, 132);
+    caption = (caption + " of ").substr(0, 132);
+    caption = (caption + job).substr(0, 132);
+    GEN_RAISE(gui__page_create_main(caption.c_str(), nullptr, build, 880, 600, page, elements, &pd, &shell, &form, 0));
+    *pd_p = pd;
+    *shell_p = shell;
+    return E_OK;
+}
+
+/* Undoes a build that failed. pd is -1 and shell null when no page was built; prev_shell is the
+ * value of last_shell before the build. */
+void abandon_window(int edt_num, edt_struc *edt, int pd, void *shell, void *prev_shell)
+{
+    // The build may have failed before the editor knew its page and shell, and the close routine
+    // destroys only what is recorded.
+    edt->page = pd;
+    wins[edt_num].shell = shell;
+    // The caller reports the status of the failed build, so the status of the close is not used.
+    jox__edt_close(edt_num);
+    edt->lyrs_gd = -1;
+    // The earlier window may have been closed during the build, so its shell is looked up first.
+    for (const jox_edt_win_struc &win : wins)
+        if (last_shell == nullptr && prev_shell != nullptr && win.in_use && win.shell == prev_shell)
+            last_shell = prev_shell;
+}
+
+int finish_window(int edt_num, int pd, void *shell);
+
 } // namespace
 
 /* The window state of an open editor; a new opening of the record starts
@@ -317,7 +387,8 @@
  *     Builds the editor's window: inside a new main window of 880 by 600
  *     pixels without a browser page, else as a main page captioned with the
  *     step and job names; then its close routine, caption, colours, the
- *     Message and Features Information popups and the first mouse state. */
+ *     Message and Features Information popups and the first mouse state. A
+ *     build that fails closes what it opened and gives the failed step's status. */
 int jox__edt_create_window(int edt_num, void *parent, const char *, const char *title, int build)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -328,7 +399,6 @@
     // The state is initialised and the title prefix stored even without a display, so callers can
     // use the editor headless.
     GEN_RAISE(jox__edt_init_state(edt_num));
-    jox_edt_win_struc *win = &wins[edt_num];
     title_prefix = title;
     if (gui__x_no_display())
         return E_OK;
@@ -339,34 +409,29 @@
     // window.
     const int browser_pd = (int)(intptr_t)parent;
     int pd = -1;
-    void *shell = nullptr, *form = nullptr;
-    if (browser_pd < 0) {
-        gui__xm_create_main_window("", nullptr, 0, 880, 600, &shell, &form);
-        GEN_ASSERT(shell != NULL && form != NULL, JOX_EDT_STATUS_ARG);
-        last_shell = shell;
-        // When the page cannot be built, the new shell is destroyed and last_shell cleared, so no
-        // empty window stays on screen.
-        const int status = gui__page_create_in_widget(form, &page, elements, &pd, build);
-        if (status != E_OK) {
-            gui__xm_destroy(shell, __FILE__, __LINE__);
-            last_shell = nullptr;
-            GEN_RAISE(status);
-        }
-        gui__xm_set_close_cb(shell, shell_close_cb, pd);
-    } else {
-        char stp[LEN_NAME + 1], job[LEN_NAME + 1];
-        int jobid = NULL_DID;
-        GEN_RAISE(step_prop_name(edt->stpid, "name", stp));
-        GEN_RAISE(get_int(edt->stpid, "jobid", &jobid));
-        GEN_RAISE(step_prop_name(jobid, "name", job));
-        // Each stage of "step of job" is cut to 132 characters, so the caption never exceeds that
-        // however long the names are.
-        std::string caption = std::string(stp).substr(0, 132);
-        caption = (caption + " of ").substr(0, 132);
-        caption = (caption + job).substr(0, 132);
-        GEN_RAISE(gui__page_create_main(caption.c_str(), nullptr, build, 880, 600, &page, elements, &pd, &shell,
-                                        &form, 0));
-    }
+    void *shell = nullptr;
+    void *const prev_shell = last_shell;
+    int status = browser_pd < 0 ? build_own_window(&page, build, &pd, &shell)
+                                : build_browser_window(edt, &page, build, &pd, &shell);
+    if (status == E_OK)
+        status = finish_window(edt_num, pd, shell);
+    // Every failure from the page build onwards ends here, so no step has to clean up after the
+    // ones before it.
+    if (status != E_OK) {
+        abandon_window(edt_num, edt, pd, shell, prev_shell);
+        GEN_RAISE(status);
+    }
+    return E_OK;
+}
+
+namespace {
+
+/* The steps of a build once the page exists. A failing step returns at once and leaves the window
+ * to abandon_window. */
+int finish_window(int edt_num, int pd, void *shell)
+{
+    edt_struc *edt = edt__data_rec(edt_num);
+    jox_edt_win_struc *win = &wins[edt_num];
     // The editor number is stored with the page, and jox__edt_of_page reads it back in callbacks.
     GEN_RAISE(gui__page_set_data(pd, edt_num));
     GEN_RAISE(gui__page_show(pd));
@@ -410,6 +475,8 @@
     return E_OK;
 }
 
+} // namespace
+
 /* jox__edt_set_title
  *     "title prefix: job [Step: name]" (Sym, Ftp) and the entity's icon;
  *     a temporary job keeps the caption. */
@@ -491,7 +558,8 @@
 }
 
 /* jox__edt_close
- *     Releases what the window owns and destroys it with its shell and popups. */
+ *     Releases what the window owns and destroys it with its shell and popups.
+ *     It also clears up after a failed build, which may have left no page. */
 int jox__edt_close(int edt_num)
 {
     edt_struc *edt = edt__data_rec(edt_num);
